The content reader states several of its rules more than once. The "has a value in this kind" filter is written separately for fetching words and for counting them, and only comments keep the two in step. Turning an SqlError into a fatal stop is spelled out both for opening the database and for reading from it. Integer columns name themselves twice per read, and the chart padding repeats its search and its missing-kana check for "ya" and "wa". Please have each of these rules stated once, with results, order and fatal messages unchanged.

The repetition that matters most is the word filter. fetchWords builds its query from kind.column().isNotNull() and then orders it by id, while wordCount builds a second query from the same condition in order to count. Both places carry a comment saying that they match the other. The random batch depends on that agreement, because the comment in fetchWords promises that the batch lies within the words that exist in the kind. If one filter were narrowed and the other were not, the code would still compile, and the skip could run past the rows that are there.

I therefore want one function that takes a LangKind and returns the filtered query, called from both places. SqlQuery suits this well, because each step returns a new query, so fetchWords can add its ordering and later its kana filter or limit without affecting the counting side. I leave the ordering out of the shared part on purpose. A count does not need it, and wordCount has no ordering today, so the condition and ordering on each side stay exactly as they are.

wordCount is also more roundabout than it needs to be. On a hit it calls contains and then value, and on a miss it calls contains, insert and value, converting the kind to its raw value each time. A single constFind answers the hit. On a miss the count goes into a local, is inserted and is returned. The key remains the raw value, and a second request for the same kind still does not query the file.

The second repetition is the error policy. openDatabase and readOrStop each contain a try block whose catch passes error.message() to vl::fatal. Those two catch blocks are one decision: the content database is part of the program, so a failure to read it ends the program. I put that decision in a small function template in the anonymous namespace, which calls whatever it is given and stops on an SqlError.

I considered having openDatabase go through readOrStop, since that function already has the right catch. It does not work, because readOrStop calls db(), and db() calls openDatabase when there is no connection yet, so opening would call itself. A free template that knows nothing about the connection avoids this. It also needs no new member declaration, so the class interface stays as it is.

The return types need a moment's care. SqlConnection can be moved but not copied. The lambda in openDatabase returns the result of openReadOnly directly, and the template returns the result of the lambda directly, so no copy is ever required. The catch branch returns nothing, but vl::fatal is marked noreturn, which is the same arrangement the present functions rely on. The check for an empty path stays ahead of all this in openDatabase, so "read db error" is still the message for a missing resource.

In readOrStop, db() has to stay inside the guarded call. The new lambda evaluates read(db()), so both the lazy opening and the read itself run under the catch, as they do now. An SqlError thrown while rows are converted is covered too, as long as the conversion happens inside read.

The third repetition is smaller but easy to get wrong. Every integer field in the row readers is written as toInt(row[c::id], c::id.name()), so the column appears twice in one expression. In readNumber there are two such expressions side by side, one for id and one for number. If someone copied the first and changed only one half, the value would be right while a range error named the wrong column. A helper that takes the row and the column, and derives the name from that same column, rules that out.

The shorter integer expression also lets readKana list one field per line, in the way readHistory already does. That is worthwhile there because the fields are filled by position, and the comment above the function warns that the order must follow KanaData's members. The order itself does not move: id first, then romaji, the two scripts, the two origins, row, section, type and the alternative romaji.

The chart padding is split across three pieces today. firstWithRomaji returns -1 when there is no such kana, insertBlankCells takes an index, and kanaUIDataByType joins them twice with the same check for a non-negative result. The caller has to know the -1 convention only to skip the call. I fold the search, the check and the insertion into one function that takes the romaji and the offsets, so kanaUIDataByType states just which line gets which blanks.

Take an origin list of ya, yu, yo, wa, n. Today ya is found at 0 and offsets 1 and 3 give ya, blank, yu, blank, yo, wa, n. Then wa is found at 5, and blanks go in at 6, 7 and 8, leaving n at index 9. The new function gives the same ten cells, because it searches for wa only after the ya line has been padded. If n is absent, wa ends the list and each of its three positions equals the current size, so std::min lets all three blanks append. If wa is absent, the search reaches cend() and the list is left alone.

I search with cbegin and cend, so looking does not detach the list, and I turn the iterator into an index before the first insertion. Keeping the iterator would be a mistake, since inserting into a QList can invalidate it. The index arithmetic and the bound on the position are the ones already in use.

splitByType repeats itself as well: three branches that differ only in the type string and the target list. I replace them with a filter that is called once per type, and name the members in the initializer so that the pairing is readable. This walks the list three times instead of once, which I accept for a kana table that is split when the reader is constructed. Content order is kept within each list. A kana of type "kana" still goes only to origin, and one with an unknown type still lands in none.

Nothing a caller sees should change, so existing tests are the main safety net. The program's tests already expect "read db error" for an empty path and "file is not a database" for a damaged file, and those exercise the error policy directly. Beyond that, a test should pin the padded positions around ya and wa, including a wa at the end of the list, and check that natureDataByType() stays unpadded. A words fixture in which some rows lack the requested kind would pin the agreement between the count and the random batch.

@@ -25,20 +25,31 @@
 // When non-null, shared() returns this instead of the resource-backed reader.
 KanaBrain* sharedForTesting = nullptr;
 
+// The column is named once, so a range error always names the column that was read.
+int readInt(const vl::SqlRow& row, const vl::IntColumn& column) {
+    return toInt(row[column], column.name());
+}
+
 // Fields are filled by position, so this order must follow KanaData's member order; only the id is
 // converted to a number.
 KanaData readKana(const vl::SqlRow& row) {
     namespace c = ContentSchema::kana;
-    return {toInt(row[c::id], c::id.name()), row[c::romaji],   row[c::hiragana],
-            row[c::katakana],               row[c::hiraganaOrigin], row[c::katakanaOrigin],
-            row[c::row],                    row[c::section],  row[c::type],
+    return {readInt(row, c::id),
+            row[c::romaji],
+            row[c::hiragana],
+            row[c::katakana],
+            row[c::hiraganaOrigin],
+            row[c::katakanaOrigin],
+            row[c::row],
+            row[c::section],
+            row[c::type],
             row[c::alterRomaji]};
 }
 
 // Positional like readKana, so the column order here must follow HistoryData's member order.
 HistoryData readHistory(const vl::SqlRow& row) {
     namespace c = ContentSchema::history;
-    return {toInt(row[c::id], c::id.name()),
+    return {readInt(row, c::id),
             row[c::name],
             row[c::icon],
             row[c::shortDesc],
@@ -52,44 +63,60 @@
             row[c::historyTimeTC]};
 }
 
-// Both the id and the number go through toInt; hiragana and romaji stay text.
+// Both the id and the number go through readInt; hiragana and romaji stay text.
 NumberData readNumber(const vl::SqlRow& row) {
     namespace c = ContentSchema::number;
-    return {toInt(row[c::id], c::id.name()), toInt(row[c::number], c::number.name()), row[c::hiragana],
-            row[c::romaji]};
-}
-
-// Inserts a blank cell at each position in turn, each counted in the list as
-// it stands after the insertions before it. A position past the end appends,
-// so content whose "ya" or "wa" ends the line still draws.
-void insertBlankCells(QList<KanaData>& kanas, qsizetype anchor, std::initializer_list<int> offsets) {
+    return {readInt(row, c::id), readInt(row, c::number), row[c::hiragana], row[c::romaji]};
+}
+
+// The words with a value in the kind's column. Fetching and counting both start from this query,
+// so a random batch skips within exactly the rows that were counted.
+vl::SqlQuery wordsInKind(LangKind kind) {
+    return ContentSchema::words::table.filter(kind.column().isNotNull());
+}
+
+// Gives what `read` returns; an SqlError thrown by it is handed to vl::fatal with its message.
+template <typename Read>
+auto stopOnSqlError(Read read) {
+    try {
+        return read();
+    } catch (const vl::SqlError& error) {
+        vl::fatal(error.message());
+    }
+}
+
+// Inserts a blank cell at each offset from the first kana with that romaji, in
+// turn, each counted in the list as it stands after the insertions before it.
+// A position past the end appends, so content whose "ya" or "wa" ends the line
+// still draws. The list stays as it is when no kana has that romaji.
+void padLine(QList<KanaData>& kanas, const QString& romaji, std::initializer_list<int> offsets) {
+    const auto found = std::find_if(kanas.cbegin(), kanas.cend(),
+                                    [&](const KanaData& kana) { return kana.romaji == romaji; });
+    if (found == kanas.cend())
+        return;
+    // An index, because the insertions below invalidate the iterator.
+    const qsizetype anchor = found - kanas.cbegin();
     // Tracing wa at index 40 with offsets {1, 2, 3}: inserts land at 41, 42 and 43, so three
     // blanks follow wa, ahead of the kana that came after it.
     for (const int offset : offsets)
         kanas.insert(std::min(anchor + offset, kanas.size()), KanaData::blankCell());
 }
 
-// Linear search; -1 when no kana has that romaji, which tells the caller to skip that padding.
-qsizetype firstWithRomaji(const QList<KanaData>& kanas, const QString& romaji) {
-    for (qsizetype i = 0; i < kanas.size(); ++i) {
-        if (kanas[i].romaji == romaji)
-            return i;
+// The kana of one type, in the order given.
+QList<KanaData> ofType(const QList<KanaData>& kanas, const QString& type) {
+    QList<KanaData> matching;
+    for (const KanaData& kana : kanas) {
+        if (kana.type == type)
+            matching << kana;
     }
-    return -1;
+    return matching;
 }
 
 // A kana whose type is none of the three lands in no list.
 KanaDataByType splitByType(const QList<KanaData>& kanas) {
-    KanaDataByType byType;
-    for (const KanaData& kana : kanas) {
-        if (kana.type == "kana")
-            byType.origin << kana;
-        else if (kana.type == "diacritic")
-            byType.diacritic << kana;
-        else if (kana.type == "digraph")
-            byType.digraph << kana;
-    }
-    return byType;
+    return {.origin = ofType(kanas, "kana"),
+            .diacritic = ofType(kanas, "diacritic"),
+            .digraph = ofType(kanas, "digraph")};
 }
 
 }  // namespace
@@ -121,11 +148,7 @@
 vl::SqlConnection KanaBrain::openDatabase() const {
     if (m_databasePath.isEmpty())
         vl::fatal("read db error");
-    try {
-        return vl::SqlConnection::openReadOnly(m_databasePath);
-    } catch (const vl::SqlError& error) {
-        vl::fatal(error.message());
-    }
+    return stopOnSqlError([&] { return vl::SqlConnection::openReadOnly(m_databasePath); });
 }
 
 // The connection is kept in m_db, so later reads reuse it.
@@ -139,11 +162,7 @@
 // with its message.
 template <typename Read>
 auto KanaBrain::readOrStop(Read read) {
-    try {
-        return read(db());
-    } catch (const vl::SqlError& error) {
-        vl::fatal(error.message());
-    }
+    return stopOnSqlError([&] { return read(db()); });
 }
 
 // Each result row is shaped by `convert`; the return type follows whatever connection.fetch gives
@@ -165,9 +184,8 @@
 
 QList<KanaWord> KanaBrain::fetchWords(int kanaID, bool random, LangKind kind) {
     namespace c = ContentSchema::words;
-    // Only rows with a value in the kind's column, in id order, the same rows wordCount counts, so
-    // the skip pages through exactly those.
-    const vl::SqlQuery inKind = c::table.filter(kind.column().isNotNull()).order(c::id.ascending());
+    // In id order, so the skip pages through the rows wordCount counts.
+    const vl::SqlQuery inKind = wordsInKind(kind).order(c::id.ascending());
     if (!random)
         return fetch(inKind.filter(c::kanaID == kanaID), readWord);
     // The batch lies within the words that exist in `kind`, so it holds ten
@@ -179,13 +197,13 @@
 
 // The file never changes while the program runs, so each count is taken once.
 qint64 KanaBrain::wordCount(LangKind kind) {
-    // Keyed by the kind's raw value; the count uses the same not-null filter as fetchWords.
-    if (!m_wordCounts.contains(kind.rawValue())) {
-        const vl::SqlQuery inKind = ContentSchema::words::table.filter(kind.column().isNotNull());
-        m_wordCounts.insert(kind.rawValue(),
-                            readOrStop([&](const vl::SqlConnection& connection) { return connection.count(inKind); }));
-    }
-    return m_wordCounts.value(kind.rawValue());
+    const int key = kind.rawValue();
+    if (const auto known = m_wordCounts.constFind(key); known != m_wordCounts.cend())
+        return *known;
+    const qint64 count = readOrStop(
+        [&](const vl::SqlConnection& connection) { return connection.count(wordsInKind(kind)); });
+    m_wordCounts.insert(key, count);
+    return count;
 }
 
 QList<KanaWord> KanaBrain::fetchAllWords(const QList<int>& ids) {
@@ -211,9 +229,7 @@
 KanaDataByType KanaBrain::kanaUIDataByType() const {
     KanaDataByType grid = m_natureDataByType;
     // With the kana after ya at ya+1 and ya+2, offsets {1, 3} give ya, blank, kana, blank, kana.
-    if (const qsizetype ya = firstWithRomaji(grid.origin, "ya"); ya >= 0)
-        insertBlankCells(grid.origin, ya, {1, 3});
-    if (const qsizetype wa = firstWithRomaji(grid.origin, "wa"); wa >= 0)
-        insertBlankCells(grid.origin, wa, {1, 2, 3});
+    padLine(grid.origin, "ya", {1, 3});
+    padLine(grid.origin, "wa", {1, 2, 3});
     return grid;
 }
